The tests of the "Line styles" page check a line value by value, and each test picks its own few values. A page that disturbs a value outside that selection goes unnoticed: the end marker after an untouched OK, for example, or the width after a click on an automatic scale box. Please make these tests follow width, style, both markers and both marker scales together. They should also cover reopening the page after OK, a freshly made line, a style chosen by itself and an end marker clicked by itself. A failed comparison should show the values.

The page has two duties when OK is pressed: it writes what the user changed, and it leaves everything else on the line alone. The present tests are good at the first duty and patchy at the second, because each test names the values that it looks at one by one.

The untouched case shows the gap. It sets the width to 0.0123456, the start marker to 2 and the start scale to 7.5, runs the page without touching a control, and then checks both scales, the width, the style and the start marker. The end marker is missing from that list.

Suppose the page wrote end marker 1 on every OK. Under the present lines the untouched case still passes, since all five of its checks hold. With the new lines the state before the page has the end marker that the line was made with, the state after it has 1, and the comparison fails.

The automatic scale case is thinner still. After the click on `kStartAutoScale` it only asks that `mStartMarkerZoom` is above 0 and no longer 7.5. If that click also replaced the width of 0.0123456 by a value read back from the rounded text, nothing would report it. That is the very kind of mistake which the untouched case guards against, so it deserves the same attention after a click.

I could add the missing `EXPECT_EQ` lines to each test. That repeats the present weakness, because the next test would again choose its own selection. I prefer a small value type, `LineStyles`, which reads the six values from a line at one moment and compares them together. A test then takes the state before the page, changes the one field that the user's action should change, and compares the result with the line.

The constructor takes a `WZLine&` that is not const. I know that the width and marker getters are const elsewhere in the object classes, but I have not checked the style getter on `WZLine`, and the tests own non-const lines anyway. The width is converted to `float`, as the present checks do, so the comparison is exactly as strict as before.

A struct without an output operator would be reported by the test library as raw bytes, which helps nobody. I therefore add an `operator<<` that names each value. The default of six significant digits would print 0.0123456 and its neighbouring float identically, so it sets the precision to `max_digits10` for `float`. A small drift in the width is a failure that these tests exist to catch, and the message has to show it.

Opening the page and pressing OK without any input is needed in several tests, so it becomes `ExpectUntouched` on the fixture. The untouched test calls it in place of its own run and its saved `width`. The width check is not lost, because the same float comparison is part of comparing `LineStyles`. The literal checks for 7.5, 0, style 3 and start marker 2 stay, since they also confirm that the line really carried those values.

The first test gains a second opening of the page. After the first OK the line has the multi-line width, style 1 and end marker 3, all of which came from the page itself. A page that misread its own stored values would damage them on the next visit. The present test stops after one visit and cannot see that. `ExpectUntouched` at its end covers it, and the present untouched test already runs the page twice on one line, so a second sheet in the same test is nothing new.

A freshly made line gets its own case too. The first test asserts that such a line has width 0, and choosing "Double" fills that width in. It is therefore worth pinning down that merely opening the page does not do so. If an untouched OK stored the multi-line width, 1/120 m, the comparison would show a width of 0 before and about 0.00833 after.

The style choice and the end marker click appear today only in one combined run, after "Double" has already changed the width. I add a case for each alone. For the style, the expected state is the fresh line with `style` set to 1, which is the step from "Thin" to "Light" that the combined test uses. The width, the markers and the scales must come through unchanged.

For the end marker, the expected state has `endMarker` set to 3. The end scale is the one value that I do not predict there: the page probably scales a marker that it puts on, and nothing in these tests says what the result should be. I copy that field from the line after the run, with a comment, so the test is honest about what it leaves to the page. The start scale, the width, the style and the start marker are still compared. The automatic scale case does the same with `startZoom`, next to the two checks that it already has.

Moving a list's selection by one entry now happens in three places, so focus, `VK_DOWN` and pumping the messages go into `StepDown`. The combined test did not pump after the key in the style list, and now it does. That should be harmless, because it already pumps after the same key in the lines list before it reads the width text.

One limit remains. `LineStyles` does not record whether the line is drawn single or double, because the tests have no direct reading of that; the combined test sees the choice through the width it fills in. If `WZLine` has an accessor for it, which still has to be checked, it would be a natural further field. The page itself needs no change, since the new expectations follow from the behaviour that the present tests already describe: values nobody touched are not written.

@@ -11,12 +11,42 @@
 #include "ui/properties/ObjectSheet.h"
 #include "ui/properties/tests/SheetTestSupport.h"
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 enum : int { kStyleList = 2712, kLinesList = 2722, kWidthEdit = 2725, kStartAutoScale = 3265, kFourthEndRadio = 3283 };
+
+// The styles of a line that the tests follow, read at one moment.
+struct LineStyles {
+    explicit LineStyles(WZLine& line)
+        : width(static_cast<float>(line.GetWidth())), style(line.GetStyleIndex()), startMarker(line.GetStartMarker()),
+          endMarker(line.GetEndMarker()), startZoom(line.mStartMarkerZoom), endZoom(line.mEndMarkerZoom)
+    {
+    }
+    bool operator==(const LineStyles& other) const
+    {
+        return width == other.width && style == other.style && startMarker == other.startMarker &&
+               endMarker == other.endMarker && startZoom == other.startZoom && endZoom == other.endZoom;
+    }
+    float width;
+    int style;
+    int startMarker;
+    int endMarker;
+    float startZoom;
+    float endZoom;
+};
+
+// Shows the values of a failed comparison, with enough digits to tell neighbouring floats apart.
+std::ostream& operator<<(std::ostream& out, const LineStyles& styles)
+{
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out << "width " << styles.width << ", style " << styles.style << ", start marker " << styles.startMarker
+               << " scale " << styles.startZoom << ", end marker " << styles.endMarker << " scale " << styles.endZoom;
+}
 
 class LineStylePageTest : public qvx::test::SheetTest {
 protected:
@@ -27,9 +57,23 @@
         CLineStylePage page(doc.get(), &object);
         return qvx::test::RunPageOnSheet(page, act);
     }
+    // Shows the page and presses OK without touching a control; the line keeps its styles.
+    void ExpectUntouched(WZLine& line)
+    {
+        const LineStyles before(line);
+        EXPECT_TRUE(RunPage(line, [](CPropertyPage&) {}));
+        EXPECT_EQ(LineStyles(line), before);
+    }
     static void Focus(CPropertyPage& page, int id)
     {
         page.GotoDlgCtrl(page.GetDlgItem(id));
+        user::PumpPending();
+    }
+    // Chooses the entry after the current one in a list.
+    static void StepDown(CPropertyPage& page, int id)
+    {
+        Focus(page, id);
+        user::TypeKey(VK_DOWN);
         user::PumpPending();
     }
     static CString Text(CPropertyPage& page, int id)
@@ -48,19 +92,47 @@
     ASSERT_EQ(line.GetWidth(), 0.0);
     CString shown;
     EXPECT_TRUE(RunPage(line, [&](CPropertyPage& page) {
-        Focus(page, kLinesList);
-        user::TypeKey(VK_DOWN);
-        user::PumpPending();
+        StepDown(page, kLinesList);
         shown = Text(page, kWidthEdit);
         page.SendDlgItemMessage(kFourthEndRadio, BM_CLICK);
-        Focus(page, kStyleList);
-        user::TypeKey(VK_DOWN); // "Thin" to "Light"
+        StepDown(page, kStyleList); // "Thin" to "Light"
     }));
     EXPECT_EQ(shown, doc->FormatLength(CLineStylePage::kMultiLineWidth));
     EXPECT_FLOAT_EQ(static_cast<float>(line.GetWidth()), static_cast<float>(CLineStylePage::kMultiLineWidth));
     EXPECT_EQ(line.GetStyleIndex(), 1);
     EXPECT_EQ(line.GetEndMarker(), 3);
     EXPECT_EQ(line.GetStartMarker(), 0);
+
+    // Opened again, the page keeps what it has just stored.
+    ExpectUntouched(line);
+}
+
+// A line as it is made keeps its values too; above all, the page gives it no width by itself.
+TEST_F(LineStylePageTest, UntouchedDefaultsAreNotWritten)
+{
+    WZLine line(WZVector3(0, 0, 0), WZVector3(1, 0, 0), doc.get());
+    ExpectUntouched(line);
+}
+
+// A style chosen by itself is written without the other values.
+TEST_F(LineStylePageTest, ChosenStyleLeavesTheOtherValues)
+{
+    WZLine line(WZVector3(0, 0, 0), WZVector3(1, 0, 0), doc.get());
+    LineStyles expected(line);
+    EXPECT_TRUE(RunPage(line, [](CPropertyPage& page) { StepDown(page, kStyleList); }));
+    expected.style = 1;
+    EXPECT_EQ(LineStyles(line), expected);
+}
+
+// An end marker clicked by itself leaves the start of the line, its width and its style.
+TEST_F(LineStylePageTest, ClickedEndMarkerLeavesTheOtherValues)
+{
+    WZLine line(WZVector3(0, 0, 0), WZVector3(1, 0, 0), doc.get());
+    LineStyles expected(line);
+    EXPECT_TRUE(RunPage(line, [](CPropertyPage& page) { page.SendDlgItemMessage(kFourthEndRadio, BM_CLICK); }));
+    expected.endMarker = 3;
+    expected.endZoom = line.mEndMarkerZoom; // the new marker's scale is the page's choice
+    EXPECT_EQ(LineStyles(line), expected);
 }
 
 // Opening and closing the page leaves the object as it was, also the marker scales the boxes show
@@ -72,18 +144,19 @@
     line.SetWidth(0.0123456f);
     line.SetStartMarker(2);
     line.mStartMarkerZoom = 7.5f;
-    const float width = static_cast<float>(line.GetWidth());
-    EXPECT_TRUE(RunPage(line, [](CPropertyPage&) {}));
+    ExpectUntouched(line);
     EXPECT_EQ(line.mStartMarkerZoom, 7.5f);
     EXPECT_EQ(line.mEndMarkerZoom, 0.0f);
-    EXPECT_EQ(static_cast<float>(line.GetWidth()), width);
     EXPECT_EQ(line.GetStyleIndex(), 3);
     EXPECT_EQ(line.GetStartMarker(), 2);
 
     // A ticked box cycles to undecided, which still means automatic: the scale is taken again.
+    LineStyles expected(line);
     EXPECT_TRUE(RunPage(line, [](CPropertyPage& page) { page.SendDlgItemMessage(kStartAutoScale, BM_CLICK); }));
     EXPECT_GT(line.mStartMarkerZoom, 0.0f);
     EXPECT_NE(line.mStartMarkerZoom, 7.5f);
+    expected.startZoom = line.mStartMarkerZoom; // the one value the click decides
+    EXPECT_EQ(LineStyles(line), expected);
 }
 
 // A sheet that notes the pages it was given and answers Cancel, without a window.
